The option tests refuse February 30, a day that exists in no year, so nothing ties the `--date` check to leap years. Cover February 29 in both leap and common years, because day roll-overs and login streaks are tested through that option.

`RejectsBadCommandLines` has two bad dates, `--date 2026-02-30` and `--date tomorrow`. The second is not a date at all, and the first is wrong whatever the year is. A validity check that gave February a fixed length of 29 days would still refuse February 30, and so would one with a fixed length of 28. The leap-year rule could therefore be wrong in either direction and these two cases would still pass. `parseDate` is documented to check that the day exists in that month, so the year has to matter, and a host that fixes the date to test day roll-overs will sooner or later want the end of February.

The rule needs a case on each side. For the refusal, `--date 2025-02-29` fits into the existing list: it is well formed and wrong only because 2025 is a common year. The loop already requires an `OptionError` with a non-empty message for each line, so nothing else has to change there. The comment above that list also stays true, since February 30 is still among its examples.

The accepted side needs its own test, because that loop only expects errors. I use a small table that pairs a command line with the `Date` it should give: 2024-02-29 and 2028-02-29 from leap years, and 2025-02-28 as the last February day of a common year. Checking only that parsing succeeds would miss a date that is silently moved to March 1, so the test also compares the parsed value. `Date` has a defaulted `operator==`, so one comparison covers year, month and day.

With a February fixed at 28 days, `--date 2024-02-29` would give an `OptionError`, and the new test would fail on the variant check. With 29 days in every year, `--date 2025-02-29` would give an `Options`, and the refusal loop would fail. Each assertion prints its command line, so the failing year is clear. I leave out century years, whose separate rule this option hardly needs.

@@ -54,6 +54,25 @@
     EXPECT_EQ(o.dumpAtExitPath, "end.json");
 }
 
+TEST(Options, AcceptsLastDayOfFebruary) {
+    // 2024 and 2028 are leap years, 2025 is not; its February 29 is among the bad lines below.
+    const struct {
+        const char* line;
+        Date date;
+    } cases[] = {
+        {"--date 2024-02-29", {2024, 2, 29}},
+        {"--date 2025-02-28", {2025, 2, 28}},
+        {"--date 2028-02-29", {2028, 2, 29}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parseOptions(split(c.line));
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << c.line;
+        const Options& o = std::get<Options>(parsed);
+        ASSERT_TRUE(o.date) << c.line;
+        EXPECT_EQ(*o.date, c.date) << c.line;
+    }
+}
+
 TEST(Options, RejectsBadCommandLines) {
     // Several lines are well formed and wrong only in meaning: February 30 is no day, and
     // --missions 2 comes without --autoplay. Where a second option is present, as in "--frames 12x
@@ -63,6 +82,7 @@
         "--assets",
         "--save ",
         "--date 2026-02-30",
+        "--date 2025-02-29", // a day only in leap years
         "--date tomorrow",
         "--seed -1",
         "--frames 12x --headless",
